The test that checks the text of the Windows scan script can pass, or read the wrong part of the script, when something it looks for is missing. If the end of `SetExt` is not found, as happens with CRLF line ends, the rest of the script is searched as if it were the function. The feeder answer may be picked up outside the block that handles a missing feeder, and a script without a transfer call satisfies the ordering check.

A missing piece should fail the test clearly, and the result should not depend on the checkout's line ends.

The Windows script test works on positions in one long string. It finds a marker with `find`, subtracts or adds something, and passes the result to `substr` or to a comparison. That is sound only while each marker is present. When one is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and the arithmetic turns it into a value that looks usable. Only `set_ext` and `at` are compared with `npos` before they are used; the other searches are not.

The `SetExt` part is the easiest one to get wrong. The script is read as binary and its line ends are deliberately left alone, while the end of the function is searched as `"\n}\n"`. In a checkout with CRLF line ends, the brace is followed by `\r\n`, so that search finds nothing. If `set_ext` is 400, the length becomes `npos - 400`, which is still far larger than any script, and `substr` returns everything from `SetExt` to the end of the file. The check for `$max = $prop.SubTypeMax` is then satisfied by that text in any later function, even if `SetExt` itself has lost it.

The feeder part has the same flaw in a stranger form. If no `L '` follows the check, `script.find("L '", at) + 3` wraps around to 2. The supposed answer then starts at the third character of the script and runs to the first quote after it. The comparison with the transfer position still passes, because 2 is a small number. A later check would probably fail on such a line, but its message would show an unrelated piece of the script instead of naming what is missing.

There is also a case in which every marker exists and the test still reads the wrong place. Take a script in which the block after the check is just `{ }`, followed further down by `L 'ERROR|x|'; exit }`. Today `answer` lands in the later code, and `exit` comes before the next `}` after it, so the comparison passes. The comment says that the exit must belong to this check, but the search for the brace starts at the answer and not at the check. With the new lines, the text between the check and the first `}` is ` { `, no quoted line is found in it, and the test stops there.

The last comparison has the opposite weakness. `EXPECT_LT(answer, script.find(".Transfer("))` is true for any real position when the transfer call is absent, because `npos` is larger than all of them. If the call were renamed, the order would no longer be checked and nobody would notice. I want the transfer position to be asserted before it is compared. The present comment speaks of the end coming before any transfer, so the script probably contains that call, and a working WIA script needs it.

I could add an `ASSERT_NE` after each `find`, but the test would then carry a long row of positions, and the next search added to it could forget its assertion again. What the test really needs, three times over, is the text between two markers, or the knowledge that there is none. A small helper, `text_between`, that returns `std::optional<std::string>` expresses this directly. It keeps the `npos` handling in one place, and the caller has to look at the optional before using the text.

For the line ends, I prefer to remove the carriage returns right after reading instead of searching for two variants of the closing brace. The stream stays binary, so the reading behaves the same on each platform, and `std::erase` then leaves one form of the text. The project already uses `std::expected`, so this C++20 function for strings is available. The comment that promises unchanged line ends becomes false and has to be rewritten along with it.

In the feeder part, the block is cut out first, and the printed line is then taken from the block alone. The exit is searched in the block from the printed line onwards, so its order relative to the answer is still checked. The block ends at the first closing brace after the check, so a nested block ahead of the answer would cut it short. The present test already treats the first brace after the answer as the end, and the handler is probably a single short block, so I accept that limit. If the handler ever grows, the failure prints the block and the reason is plain.

None of the existing expectations should become weaker. The answer's position in the whole script is still compared with the transfer, the `SubTypeMax` text is still required inside `SetExt`, and `line` keeps its name and its content for the code that follows. For a script with LF line ends and all the markers in place, `line` is the same string as today. `SetExt`'s text now starts after the opening `function SetExt(`, which makes no difference to a search for the assignment to `$max`.

What the test should pin down is that an absent marker stops it at the point where it is absent. An `ASSERT_TRUE` on each optional does that, and printing the block or the function body where one exists helps to find the cause. The new helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,6 +52,21 @@
     // Also called after a DONE or ERROR line, where it must not add a second closing message.
     run.finish(cancelled);
     return harness.take_all();
+}
+
+// The text between the first `open` and the next `close` after it; none when either is missing.
+// Position arithmetic on a failed find would instead yield some other part of the text, and a
+// check on that part could pass by accident.
+std::optional<std::string> text_between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+    std::size_t begin = text.find(open);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    begin += open.size();
+    std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(begin, end - begin));
 }
 
 // The reference points into the message, so the vector holding it must outlive the use. A message
@@ -199,33 +217,38 @@
 // The Windows scan script cannot run here (no PowerShell, no WIA); what it does with a paper
 // larger than the bed and with a feeder the scanner lacks is checked on its text.
 TEST(WindowsScanScript, ClampsExtentsToTheRangeMaximumAndAnswersAMissingFeederAsEmpty) {
-    // Read as binary so that the line ends reach the searches below unchanged.
+    // Read as binary and then freed of carriage returns, so that the searches below meet the same
+    // text whether the checkout has LF or CRLF line ends.
     std::ifstream file(std::string(VYK_SOURCE_DIR) + "/assets/scripts/windows/scan.ps1",
                        std::ios::binary);
-    const std::string script{std::istreambuf_iterator<char>(file), {}};
+    std::string script{std::istreambuf_iterator<char>(file), {}};
+    std::erase(script, '\r');
     ASSERT_FALSE(script.empty());
 
     // A WIA property's range maximum is SubTypeMax; SubType is only the kind of its range.
-    std::size_t set_ext = script.find("function SetExt(");
-    ASSERT_NE(set_ext, std::string::npos);
     // The function ends at the first closing brace that stands alone at the start of a line;
     // braces of inner blocks are indented and do not match.
-    std::string body = script.substr(set_ext, script.find("\n}\n", set_ext) - set_ext);
-    EXPECT_NE(body.find("$max = $prop.SubTypeMax"), std::string::npos) << body;
+    auto body = text_between(script, "function SetExt(", "\n}\n");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(body->find("$max = $prop.SubTypeMax"), std::string::npos) << *body;
     EXPECT_EQ(script.find("SubType.Max"), std::string::npos);
 
     // The feeder: when it cannot be selected, one ERROR line and the end, before any transfer.
     const std::string check = "if (-not (SetP $device.Properties 'Document Handling Select' 1))";
-    std::size_t at = script.find(check);
-    ASSERT_NE(at, std::string::npos);
-    // Skips the three characters of "L '" to reach the first character inside the quotes. The text
-    // up to the next quote is the line the script would print.
-    std::size_t answer = script.find("L '", at) + 3;
-    std::string line = script.substr(answer, script.find('\'', answer) - answer);
-    // The exit must come before the block's closing brace, so that it belongs to this check and
-    // not to later code.
-    EXPECT_LT(script.find("exit", answer), script.find("}", answer));
-    EXPECT_LT(answer, script.find(".Transfer("));
+    // Both the answer and the exit must come before the block's closing brace, so that they belong
+    // to this check and not to later code.
+    auto block = text_between(script, check, "}");
+    ASSERT_TRUE(block.has_value());
+    // The text inside the quotes is the line the script would print.
+    auto printed = text_between(*block, "L '", "'");
+    ASSERT_TRUE(printed.has_value()) << *block;
+    const std::string& line = *printed;
+    EXPECT_NE(block->find("exit", block->find(line)), std::string::npos) << *block;
+    // A missing transfer would give npos, which is greater than any position of the answer.
+    std::size_t transfer = script.find(".Transfer(");
+    ASSERT_NE(transfer, std::string::npos);
+    std::size_t answer = script.find(line, script.find(check));
+    EXPECT_LT(answer, transfer);
 
     LanguageGuard german(Language::German);
     ScanHarness harness("wia-device");
